Checking whether an empty lock file was abandoned must not get in the way of a live writer. Today the check holds an exclusive flock on the file for the whole 200 ms wait, so a writer that has only just created it can be refused its own. The wait also runs to its end when the file is filled or removed early, and a lock released meanwhile is still reported as taken. The wait should leave the file unlocked, end soon after the file changes, and treat a vanished file as free. An empty file that a live process holds is still refused, though now after the wait.

`clearAbandonedLock` decides whether an empty lock file belongs to a writer that died between creating the file and writing its process id. It opens the file, checks that it is regular and empty, takes `flock(fd, LOCK_EX | LOCK_NB)`, and only then sleeps for `kFillWaitMs`, which is 200 ms. After the sleep it checks that the file is still empty and still the one under that name, and unlinks it.

The order of the flock and the sleep is the problem. The wait exists because the file may belong to a live writer that has not filled it yet, and such a writer may not have taken its flock yet either. If our `LOCK_EX` gets in first, the writer cannot take its own for up to 200 ms. `QLockFile` probably tries without blocking and carries on without the flock, which would break the assumption in the comment here, that a held lock always has a flock on its file. The check should not cause the very state it relies on never seeing.

The second weakness is that the outcome is read only once, after the full sleep. Suppose a live writer fills the file 3 ms after we open it, having lost the race for the flock. The present lines sleep the remaining time and then answer false, because `again.st_size` is no longer 0. If that writer also finishes and removes its file at 6 ms, the answer is still false, although nothing is left under the name. `takeWriteLock` probably passes that on as `LockFailedError`, and the saves and renames that switch on its result then treat a free lock as a held one.

I want the wait to run without any flock and to look at the file every 10 ms. Each look has three possible results: the file is still empty and still the one we opened, something else occupies the name, or the name is gone. In the first example above, the look at about 10 ms finds a non-empty file and the function answers false at once. In the second, the same look gets `ENOENT` from `lstat` and the function answers true, just as it already does when `open` fails with `ENOENT`. Answering true there is safe because it grants nothing: the lock still has to be taken by the next attempt.

Only a file that stays empty through the whole wait reaches the flock. The flock still has to come before the unlink, because it is what shows that no living process holds the file. It also serialises two processes clearing the same file: both may now wait side by side, so the one that gets the flock must look again before it unlinks. If the other has already removed the file, that look finds the name gone. If a new lock has been created there, the inode differs, because our open descriptor keeps the old inode from being reused, and the new lock is left alone.

I considered probing the flock briefly before the wait, since that would keep the immediate refusal for an empty file whose holder already has its flock. Even a brief probe can collide with a writer about to take its flock, and a shared flock conflicts with an exclusive one just the same. The price of leaving it out is that this case is refused after about 200 ms instead of at once. That seems acceptable, because a live writer normally fills its file within microseconds and the next look then ends the wait.

Tests should pin down that an abandoned empty file is still removed, that an empty file with a flock on it is still refused, and that a file filled during the wait is left in place. A file removed during the wait should lead to the lock being taken. It is also worth checking that another descriptor can take an exclusive flock while the wait is running. Since the new look reads `errno` as well, I include `errno.h` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,25 +16,46 @@
 // A live writer fills its lock file a few microseconds after creating it;
 // an empty file that stays empty this long, with no holder, was abandoned.
 constexpr unsigned long kFillWaitMs = 200;
+// The wait looks at the file this often, to end soon after the file changes.
+constexpr unsigned long kFillPollMs = 10;
 
-// Removes the lock file at `path` when it is empty and no process holds it.
+enum class LockFileState {
+    Empty, // still the opened file, with nothing in it
+    Taken, // filled, replaced or unreadable: not ours to remove
+    Gone,  // no file under that name any more
+};
+
+// Compares the file opened as `fd` with what stands under `name` now.
+LockFileState lockFileState(int fd, const QByteArray &name) {
+    struct stat opened {};
+    struct stat named {};
+    if (::lstat(name.constData(), &named) != 0)
+        return errno == ENOENT ? LockFileState::Gone : LockFileState::Taken;
+    const bool empty = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_size == 0;
+    const bool same = named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+    return empty && same ? LockFileState::Empty : LockFileState::Taken;
+}
+
+// Removes the lock file at `path` when it stays empty and no process holds it.
+// Answers true when no file is left under that name.
 // QLockFile keeps a flock on its file for as long as the lock is held, and the
 // kernel drops that flock when the process dies.
 bool clearAbandonedLock(const QString &path) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return errno == ENOENT; // already gone: try again
-    struct stat st {};
-    bool cleared = false;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        QThread::msleep(kFillWaitMs);
-        struct stat again {};
-        struct stat named {};
-        // Still empty, and still the file under that name (nobody replaced it meanwhile).
-        if (::fstat(fd, &again) == 0 && again.st_size == 0 && ::lstat(name.constData(), &named) == 0 &&
-            named.st_ino == again.st_ino && named.st_dev == again.st_dev)
-            cleared = ::unlink(name.constData()) == 0;
+    // Wait without the flock: a live writer may still be about to take its own.
+    LockFileState state = lockFileState(fd, name);
+    for (unsigned long waited = 0; state == LockFileState::Empty && waited < kFillWaitMs; waited += kFillPollMs) {
+        QThread::msleep(kFillPollMs);
+        state = lockFileState(fd, name);
+    }
+    bool cleared = state == LockFileState::Gone;
+    if (state == LockFileState::Empty && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Another process may have cleared the file just before this flock.
+        state = lockFileState(fd, name);
+        cleared = state == LockFileState::Gone ||
+                  (state == LockFileState::Empty && ::unlink(name.constData()) == 0);
     }
     ::close(fd);
     return cleared;
